The crop tool's proportion table encodes special cases as fake ratios. 0:0 means any shape, -1:-1 the picture's own size and -2:-2 the custom spin boxes, so `applyProportion` compares widths with bare negative numbers. It also recognises Free by its position in the list.

Make each entry say plainly what its proportion is taken from, and have `applyProportion` decide by that, so that the table and the code can be read without a legend. The list's captions and order, the stored settings, the resulting frames and the portrait switch's behaviour must stay as they are.

`kProportions` holds two sorts of information in one pair of integers. For 4:3 or 16:9, `w` and `h` are a real ratio. For Free, Original and Custom they are codes: 0:0, -1:-1 and -2:-2. The comment above the struct explains all three codes, while the comment beside `w, h` explains only the first two. A reader of the table therefore has to find the right comment before a row such as Custom with -2, -2 makes sense.

`applyProportion` then decodes those codes. It tests `kProportions[index].w == -2` to show the custom boxes, and later it tests a local `w` against -1 and -2 to replace it with the real numbers. Until that replacement, `w` and `h` may hold something that is not a ratio at all. The -1 and -2 in the `h` column are not tested in these lines, so half of each code is decoration. Free is recognised in a third way, by `index != 0`, which relies on its row staying first.

I want the entry to state its case by name. I give `Proportion` a nested enum with Free, Original, Fixed and Custom, and a `shape` member of that type. The integers keep one meaning: they are the ratio of a Fixed entry and default to 0 elsewhere. I nest the enum and leave it unscoped, the way `Outline` in the tool header declares its `Kind`. The rows then read `Proportion::Fixed, 4, 3`, and a common word like Free does not land in the surrounding namespace, where it could clash with another name.

Named constants for -1 and -2 would be a smaller change, but a width field would still carry something other than a width, and Free would still need its index test. A `switch` over the four shapes is another option. I keep the `if` and `else if` because only Original and Custom need numbers from elsewhere. Fixed entries use their own pair, and Free uses the default 0:0, which `CropFrame::SetProportion` documents as any shape.

Take Original on a picture of 4000 by 3000. At present `w` starts as -1, the first test matches, and the pair becomes 4000:3000, or 3000:4000 with Portrait checked. With the new lines `w` and `h` start as 0, the test on `Proportion::Original` matches, and the result is the same 4000:3000 or 3000:4000. For 4:3 the pair starts as 4 and 3 both before and after, neither branch applies, and Portrait turns it into 3:4.

Free and Custom are the cases where a slip would show. Free gives 0:0 today from its row and will give 0:0 from the defaults, and swapping the pair for Portrait leaves it unchanged. The portrait switch is disabled for index 0 now. It will be disabled when the shape is Free, and since Free is the one row with that shape and stays first, the result is the same. With Custom set to 2 and 1, the boxes are shown and the pair is 2:1, as it is now.

The row order still matters, because the combo box index is stored under `kProportionKey`, so a saved 5 has to go on meaning 16:9. I keep the rows and their captions exactly where they are, and the captions stay inside `QT_TRANSLATE_NOOP`, so translations keep matching. The comment on the order loses its remark that index 0 disables the portrait switch, because that will no longer follow from the position. The reason about the stored index remains.

No caller should notice anything: the windows only construct the tool and start or leave it, and the public constants are untouched. A test worth having picks each index in turn and checks three things: whether the custom boxes show, whether the portrait switch is enabled, and which frame size results. Original and Custom with Portrait checked deserve explicit cases, since their numbers come from outside the table. Such a test should give the same answers before and after this work.

@@ -26,24 +26,25 @@
 
 namespace {
 
-// Each entry is a caption (translated when the combo box is filled) and a w:h pair. 0:0 is any
-// shape, -1:-1 is the picture's own size, and -2:-2 means the custom spin boxes, as
-// applyProportion reads them.
+// Each entry is a caption (translated when the combo box is filled) and where its w:h comes from.
 struct Proportion {
     const char* caption;
-    int w, h;  // 0:0 any shape; -1:-1 the picture's own
+    // Free: any shape. Original: the picture's own size. Fixed: the entry's w:h. Custom: the
+    // custom spin boxes.
+    enum Shape { Free, Original, Fixed, Custom } shape;
+    // The ratio of a Fixed entry. The others leave it at 0:0, which CropFrame takes as any shape.
+    int w = 0, h = 0;
 };
-// Order matters: the combo box index is this table's index, it is stored in memory, and index 0
-// (Free) disables the portrait switch.
+// Order matters: the combo box index is this table's index, and it is stored in memory.
 const Proportion kProportions[PhotoFixTools::kProportionCount] = {
-    {QT_TRANSLATE_NOOP("lum::PhotoFixTools", "Free"), 0, 0},
-    {QT_TRANSLATE_NOOP("lum::PhotoFixTools", "Original"), -1, -1},
-    {QT_TRANSLATE_NOOP("lum::PhotoFixTools", "1:1 (square)"), 1, 1},
-    {QT_TRANSLATE_NOOP("lum::PhotoFixTools", "4:3"), 4, 3},
-    {QT_TRANSLATE_NOOP("lum::PhotoFixTools", "3:2"), 3, 2},
-    {QT_TRANSLATE_NOOP("lum::PhotoFixTools", "16:9"), 16, 9},
-    {QT_TRANSLATE_NOOP("lum::PhotoFixTools", "5:4"), 5, 4},
-    {QT_TRANSLATE_NOOP("lum::PhotoFixTools", "Custom"), -2, -2},
+    {QT_TRANSLATE_NOOP("lum::PhotoFixTools", "Free"), Proportion::Free},
+    {QT_TRANSLATE_NOOP("lum::PhotoFixTools", "Original"), Proportion::Original},
+    {QT_TRANSLATE_NOOP("lum::PhotoFixTools", "1:1 (square)"), Proportion::Fixed, 1, 1},
+    {QT_TRANSLATE_NOOP("lum::PhotoFixTools", "4:3"), Proportion::Fixed, 4, 3},
+    {QT_TRANSLATE_NOOP("lum::PhotoFixTools", "3:2"), Proportion::Fixed, 3, 2},
+    {QT_TRANSLATE_NOOP("lum::PhotoFixTools", "16:9"), Proportion::Fixed, 16, 9},
+    {QT_TRANSLATE_NOOP("lum::PhotoFixTools", "5:4"), Proportion::Fixed, 5, 4},
+    {QT_TRANSLATE_NOOP("lum::PhotoFixTools", "Custom"), Proportion::Custom},
 };
 
 // A handle's square, in view pixels.
@@ -524,19 +525,20 @@
     memory_.store(kProportionKey, QString::number(index));
     memory_.store(kPortraitKey, portrait_->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
     memory_.store(kCustomKey, QStringLiteral("%1:%2").arg(customW_->value()).arg(customH_->value()));
-    const bool custom = kProportions[index].w == -2;
+    const Proportion& chosen = kProportions[index];
+    const bool custom = chosen.shape == Proportion::Custom;
     customW_->setVisible(custom);
     customH_->setVisible(custom);
     customColon_->setVisible(custom);
-    portrait_->setEnabled(index != 0);
+    portrait_->setEnabled(chosen.shape != Proportion::Free);
     if (active_ != Kind::Crop) return;
     // Original uses the picture's own size: 4000 by 3000 gives 4000:3000, and 3000:4000 with
     // Portrait. 4:3 with Portrait becomes 3:4.
-    int w = kProportions[index].w, h = kProportions[index].h;
-    if (w == -1) {
+    int w = chosen.w, h = chosen.h;
+    if (chosen.shape == Proportion::Original) {
         w = crop_->imageW;
         h = crop_->imageH;
-    } else if (w == -2) {
+    } else if (custom) {
         w = customW_->value();
         h = customH_->value();
     }
